The corpus test for dimension tolerances only checks that no real dimension text yields a tolerance and that nothing is logged. A grammar that ignored its input completely would satisfy both, so the test says little about whether tolerances can be read in front of real drawing content. Make it show that a known stacked tolerance placed ahead of each real text is recognised with the right deviations, and that the text behind it adds no other. Check the same for the two fraction notations without needing the drawings. A failure about tolerances should identify the text concerned by its handle.

The corpus test walks the dimensions of each drawing, passes the MText contents of each dimension's block to AddTolerances and then looks at ToleranceAttributes on the target. Its expectations about the grammar are both negative: found.tolerances is 0 and found.messages is 0. The other counts, dimensions, texts and stackedTexts, come from walking the parsed objects and from a search for "\\S" in the contents, so they say nothing about what the grammar did.

That leaves a real hole. If AddTolerances returned at once without looking at its argument, the target would hold no attributes, the log would stay empty, and the counts would come out as before. The same holds for a grammar that gives up on the first character of a formatted text. A test that only asks for absence needs a positive control beside it, using the same texts and the same code path.

The corpus cannot supply that control by itself, because the file's opening comment says that none of the drawings carries a tolerance. So I have to add one to the real contents. The grammar's header documents the stacked form "\S+0.1^-0.05;" as a tolerance, and the attribute's header defines the order as lower, then upper deviation. The expected result is therefore a lower deviation of -0.05 and an upper deviation of 0.1, which "%g" prints as "(-0.05, 0.1)". I call this prefix the marker and keep its text and its printed values next to each other.

Where the marker goes matters. Behind the real text it would be a stronger check, because it would prove that parsing reaches the end. However, the header only promises that contents are parsed as far as they match, so a real text with an unusual code could legitimately stop the parse before the marker. In front, the marker is the first thing the grammar meets, and the documented behaviour is enough to expect it. I accept that this does not prove that every text is read to its end, and the comments should not claim so.

I also prefer the stacked form to the plus-minus form "%%p0.1". The plus-minus form has no terminator, so a real text beginning with a digit would run into its number: in front of "25" the grammar would see 0.125. The stacked form closes with its own semicolon, and nothing behind it can change its two numbers.

Each text is then read twice, once as it stands and once behind the marker. The plain reading has to stay, because it is the existing check that fractions are no tolerances on their own. The marked reading is compared with the whole string "(-0.05, 0.1)" and not only by whether something was found. This way a missing marker, swapped deviations and an extra tolerance from the real text all count as misreadings. The number of texts that pass must equal found.texts for each file, so a single misread text fails its drawing.

Take a text whose contents are "\S1/4;". Today it gives no attribute, and an idle grammar gives no attribute either, so the two cannot be told apart. With the marker the grammar receives "\S+0.1^-0.05;\S1/4;" and should give "(-0.05, 0.1)", which counts towards markersRead. An idle grammar gives an empty string instead, so markersRead falls behind texts and the file fails. If the fraction were wrongly taken as a second tolerance, a second pair would follow the first, and the comparison would fail as well.

The present code creates one target per dimension and reads its attributes after all of that dimension's texts. Two readings per text do not fit that, because plain and marked results would mix in one attribute list. I therefore give each reading its own target, in a small function that returns the attributes. The total in result.tolerances is still the number of attributes from the plain readings, since one target per text splits the same list without dropping or repeating anything. The returned attributes are handles held by value, so they remain usable after the target is gone.

A target per text also improves the failure message. At present values is a run of pairs for a whole drawing, with no hint of which text produced them. DWGSchema_BaseEntity gives every parsed object its handle, so I can write the handle in hexadecimal before the pairs, and "none" where a marked reading gave nothing. I leave the contents out of the message, because in R2000 files they are raw code-page bytes that may not print sensibly.

The log needs no second capture. The existing one starts after the parse, and both readings happen while it is alive, so found.messages now covers the marked reading too. The grammar logs numbers that do not read and invalid code points. The marker has neither, and the real texts are already expected to log nothing, so 0 remains the right expectation. A text that does log would probably be counted twice, which does no harm in a check against 0.

Outside CI the corpus test is skipped when the drawings folder is missing, and then the control would be lost with it. A short case without files covers the basis: the marker alone gives its pair, "\S1/4;" and "\S1#4;" alone give nothing, and the marker followed by either fraction gives only its own pair. It also helps with diagnosis. If this case fails, the fault lies in the grammar's handling of the marker or of simple fractions. If only the corpus case fails, and on a tolerance check, some real text is responsible, and its handle is in the message.

The comments have to follow. The one above FileTolerances describes a single reading per text and must now describe both, along with what is expected from each. The opening comment should say why the marker exists, because otherwise a prefix on real contents looks arbitrary. Every existing expectation stays as it is, and I include string_view and vector directly, since the new helpers name both types.

@@ -1,11 +1,15 @@
 // The tolerance grammar over the dimension texts of every real drawing: each
 // MText of each dimension's block parses without harm. None of these
 // drawings carries a tolerance; their stacked texts are fractions ("\S1/4;",
-// "\S1#4;"), which must not read as tolerances.
+// "\S1#4;"), which must not read as tolerances. A grammar that reads nothing
+// would pass that too, so each text is also read with a known tolerance in
+// front of it, which must come out, and alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Base_ProgressStatus.hxx>
 #include <ModelData_DrawingLinearDimension.hxx>
@@ -23,11 +27,48 @@
 
 namespace {
 
+// The tolerance put in front of the real texts, and its values as ValuesOf writes them. It ends
+// with its own semicolon, so nothing behind it can run into its numbers.
+const char* const kMarker = "\\S+0.1^-0.05;";
+const char* const kMarkerValues = "(-0.05, 0.1)";
+
+using Tolerances = std::vector<ModelData_DrawingDimensionToleranceAttribute>;
+
+// Reads one text into a new target, so that no tolerance is counted twice. The target's points and
+// value are zero because only its tolerance attributes are read.
+Tolerances ReadTolerances(std::string_view contents)
+{
+    ModelData_DrawingLinearDimension target(ModelData_Point2d(), ModelData_Point2d(), ModelData_Point2d(), 0.0,
+                                            ModelData_DrawingLinearDimension::Horizontal);
+    DWGGGeom_ToleranceGrammar::AddTolerances(contents, target);
+    return target.ToleranceAttributes();
+}
+
+// "(lower, upper)" of each tolerance, in order; empty when there is none.
+std::string ValuesOf(const Tolerances& tolerances)
+{
+    std::string values;
+    for (const auto& tolerance : tolerances) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "(%g, %g)", tolerance.Lower(), tolerance.Upper());
+        values += buffer;
+    }
+    return values;
+}
+
+// One entry of a failure message: the text's handle and the values read from it.
+std::string Finding(const DWGSchema_MText& text, const std::string& values)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llX ", static_cast<unsigned long long>(text.handle));
+    return buffer + (values.empty() ? std::string("none") : values) + "; ";
+}
+
 // Runs the tolerance grammar over the MText children of dimension blocks and counts what comes
-// out. TolerancesOfFile parses one drawing with its messages captured, then walks the objects,
-// feeds each text to AddTolerances and collects the attributes the target dimension holds
-// afterwards. The test expects no tolerance and no logged message from each file, and adds up the
-// other counts over the corpus. Lower bounds on those sums keep it from passing when hardly any
+// out. TolerancesOfFile parses one drawing with its messages captured, then walks the objects and
+// reads each text twice: as it stands, and behind kMarker. The test expects no tolerance from the
+// first reading, the marker's alone from the second and no logged message from either, and adds up
+// the dimensions and texts over the corpus. Lower bounds on those sums keep it from passing when hardly any
 // text was read.
 struct FileTolerances
 {
@@ -36,7 +77,9 @@
     int stackedTexts = 0; //!< texts with a stacking code
     int tolerances = 0;
     int messages = 0;
-    std::string values; //!< "(lower, upper)" of every tolerance in object order
+    std::string values; //!< a Finding for every text with a tolerance, in object order
+    int markersRead = 0; //!< texts that gave kMarkerValues and no more behind kMarker
+    std::string misread; //!< a Finding for every other text, in object order
 };
 
 FileTolerances TolerancesOfFile(const std::string& relative)
@@ -68,29 +111,43 @@
         if (!dimension->block) {
             continue;
         }
-        // A new target for each dimension, so that no tolerance is counted twice. Its points and
-        // value are zero because only its tolerance attributes are read.
-        ModelData_DrawingLinearDimension target(ModelData_Point2d(), ModelData_Point2d(), ModelData_Point2d(), 0.0,
-                                                ModelData_DrawingLinearDimension::Horizontal);
         for (const DWGSchema_Object* child : dimension->block->children) {
             if (const auto* text = dynamic_cast<const DWGSchema_MText*>(child)) {
                 ++result.texts;
                 if (text->contents.find("\\S") != DWGBase_String::npos) {
                     ++result.stackedTexts;
                 }
-                DWGGGeom_ToleranceGrammar::AddTolerances(std::string_view(text->contents.data(), text->contents.size()),
-                                                         target);
+                const std::string_view contents(text->contents.data(), text->contents.size());
+                const Tolerances plain = ReadTolerances(contents);
+                if (!plain.empty()) {
+                    result.tolerances += static_cast<int>(plain.size());
+                    result.values += Finding(*text, ValuesOf(plain));
+                }
+                // In front, because the grammar reads a text only as far as it matches.
+                std::string marked(kMarker);
+                marked.append(contents);
+                const std::string markedValues = ValuesOf(ReadTolerances(marked));
+                if (markedValues == kMarkerValues) {
+                    ++result.markersRead;
+                } else {
+                    result.misread += Finding(*text, markedValues);
+                }
             }
-        }
-        for (const auto& tolerance : target.ToleranceAttributes()) {
-            ++result.tolerances;
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "(%g, %g)", tolerance.Lower(), tolerance.Upper());
-            result.values += buffer;
         }
     }
     result.messages = static_cast<int>(log.records.size());
     return result;
+}
+
+// What the corpus test builds on, checked without the drawings.
+TEST(DWGGGeom_ToleranceGrammarFilesTest, MarkerIsOneToleranceAndFractionsAddNone)
+{
+    const std::string marker(kMarker);
+    EXPECT_EQ(ValuesOf(ReadTolerances(marker)), kMarkerValues);
+    for (const char* fraction : {"\\S1/4;", "\\S1#4;"}) {
+        EXPECT_EQ(ValuesOf(ReadTolerances(fraction)), "") << fraction;
+        EXPECT_EQ(ValuesOf(ReadTolerances(marker + fraction)), kMarkerValues) << fraction;
+    }
 }
 
 TEST(DWGGGeom_ToleranceGrammarFilesTest, EveryDimensionTextParsesAndFractionsAreNoTolerances)
@@ -105,6 +162,7 @@
         texts += found.texts;
         stackedTexts += found.stackedTexts;
         EXPECT_EQ(found.tolerances, 0) << file.path << ": " << found.values;
+        EXPECT_EQ(found.markersRead, found.texts) << file.path << ": " << found.misread;
         EXPECT_EQ(found.messages, 0) << file.path;
         if (file.path.rfind("acadsharp/samples/sample_AC", 0) == 0) {
             // The master sample: eight dimensions, each with its one measurement text.
